An STX sector whose ID field ends a turn and whose data mark comes just after the index gets the standard TOS gap, even when the track image records where the data lie. Take its gap from the image when the controller would still accept that distance, so sector timing matches the recorded disk.

The gap is read from the track image only when `inImage >= id.position + 8`, that is, when the data follow the ID within the same pass through the image. A track is a circle, though, and `id.position` counts from the index. An ID close to the end of the turn can have its data mark near the start of the image. That comparison then fails and `dataGap` keeps its default, which is probably `kTosDataGap`, although the image holds the real place. The header says that data inside the image have their mark where the image has it, so this case falls short of the stated layout.

Take an ID at byte 6235 with data at image byte 25. Today 25 is below 6243, so the gap stays 37. The mark is really at byte 24 of the next turn, which is 6274 when counted from the same index. The ID's CRC ends just before byte 6242, so the gap should be 32. An ID at 100 with data at 140 gives 32 today and must keep doing so.

Adding `kTrackBytes` whenever the data precede the ID would be too eager. With an ID at 200 and data at image byte 100, it would give a gap of 6142, and the controller gives up beyond `kMaxDataGap`, which is 43. Such a sector has the usual gap today and should keep it, so I accept the wrapped distance only up to that limit. The arithmetic goes into a small helper beside the constants, because two distances and a fallback would crowd the condition.

The subtraction needs care when the ID itself crosses the index. An ID at 6249 ends at 6256, while data at image byte 1 put the mark at 6250, so the helper has to compare before it subtracts. Tests should pin the 32-byte case across the index, the unchanged case within one turn, and the limit: for an ID at 6235, data at byte 36 give 43, while data at byte 37 fall back to 37.

@@ -23,6 +23,20 @@
 constexpr uint16_t kFlagDescriptors = 0x01, kFlagImage = 0x40, kFlagSyncOffset = 0x80;
 constexpr uint8_t kStxCrcError = 0x08, kStxNoRecord = 0x10, kStxDeleted = 0x20, kStxFuzzy = 0x80;
 constexpr uint32_t kMaxCylinder = 85;
+
+// The gap between an ID at byte `position` of the turn and its data mark, when the data begin at
+// byte `inImage` (1 or more) of the track image. The mark may lie past the index, in the image's
+// first bytes: an ID at byte 6235 with data at image byte 25 has a gap of 6250 + 24 - 6242 = 32.
+// A mark too far past the index for the controller to accept leaves the usual gap.
+uint32_t ImageDataGap(uint32_t position, uint32_t inImage) {
+    const uint32_t idEnd = position + 7;  // the byte after the ID's CRC
+    const uint32_t mark = inImage - 1;
+    if (mark >= idEnd) return mark - idEnd;
+    const uint32_t nextTurn = mark + kTrackBytes;
+    // An ID that itself crosses the index can end after the mark even so.
+    if (nextTurn >= idEnd && nextTurn - idEnd <= kMaxDataGap) return nextTurn - idEnd;
+    return kTosDataGap;
+}
 
 }  // namespace
 
@@ -139,8 +153,8 @@
                     // Only data lying inside the image gets its gap from the image. For an ID at
                     // byte 100 and data at image byte 140, the gap is 140 - 1 - 107 = 32.
                     if (track.imageSize != 0 && id.dataOffset > track.imageOffset &&
-                        inImage < track.imageSize && inImage >= uint64_t{id.position} + 8)
-                        id.dataGap = static_cast<uint32_t>(inImage - 1 - (id.position + 7));
+                        inImage < track.imageSize)
+                        id.dataGap = ImageDataGap(id.position, static_cast<uint32_t>(inImage));
                     // Fuzzy masks are used up in descriptor order, one sector's length each, so a
                     // later fuzzy sector takes the mask after the earlier one.
                     if (status & kStxFuzzy) {
